The tests for the Galaxy client stand-in cover its statistics only in part. Float statistics are not checked after a reset, when never set, or when setting one fails. Statistics that a test puts straight into the fake are not tested at all. The log is not checked for statistic reads, stores and resets, and a failing reset is untested. Engine tests rely on all of this, so a fault in the stand-in could mislead them without notice. Please cover these cases, keep every existing check, and leave the stand-in itself alone.

The stand-in keeps two kinds of statistics, int32_t and float, and gives each kind its own functions for setting, reading and seeding. The present checks follow the integer kind closely and the float kind loosely. After ResetStatsAndAchievements the test asks for both achievements and for GetStoredStatInt("kills"), but it does not ask what became of "distance". The read of a name that was never set is also made only through GetStatInt. I want the two kinds held to the same standard.

A concrete case shows the gap. The test reads "distance" as 2.5f before the reset. Suppose the reset cleared the achievements and the integers but forgot the floats. Under the present checks ACH_ONE and ACH_KEPT read as locked, "kills" reads 0, and the test passes while "distance" still holds 2.5f. With a check on GetStoredStatFloat("distance") that expects 0.0f, the same fault gives 2.5f against 0.0f, and the test fails at the right place.

The second gap is seeding. SetStoredStatInt and SetStoredStatFloat let a test give the user statistics from an earlier session without any client call. FakeGalaxyClient.h offers them beside SetStoredAchievement, which the reset check already uses through ACH_KEPT. A seeded statistic needs the same proof, namely that a client read finds it. I give this its own test, because the existing one is about values that the client itself sets.

For the seeded values I choose a small table per kind and put every value in before reading any of them. If I set and read one name at a time, a fake that kept only the latest value would still pass. The integers are 12, -7, and the largest and smallest int32_t, so a narrowing or a lost sign would show. The floats include 0.1f, -2.5f and the largest float. The limits come from the standard header, which has to be included for this.

One name, "both", appears in the two tables with the integer 5 and the float 0.5f. The header declares separate maps for the two kinds, so GetStatInt should give 5 and GetStatFloat should give 0.5f. If someone later merged the maps into one, the float would overwrite the integer, and the integer read would probably give 0. Without such a shared name, that mistake would pass unnoticed.

Seeding must also stay out of the call log. The header says that the fake records the calls of the client interface, and seeding is something the test does, not the engine. If it left entries, a test that counts SetStatInt calls after preparing its data would count its own preparation. I therefore take the IStats reference first, clear the log, seed, and expect GetCalls() to be empty. The order matters, since the Stats accessor may itself be recorded.

The seeded test ends with the client writing over what was put in. "kills" goes from 12 to 13 and "distance" from 0.1f to 0.25f, and the fake's own getters must give the new values. I also ask for "both" again, which must still be 5 and 0.5f, so a write that touches its neighbours is caught. This is the normal course in the engine: it finds an old value and stores a higher one.

The log itself also needs more rows. The calls near GetAchievement in RecordsArgumentsAsPassed include no statistic read, no store and no reset. I make one call of each and look each up by name. GetStatInt uses user 8 and GetStatFloat uses user 9, while GetAchievement uses 7, so an entry with the wrong user is recognisable. The expected texts are "kills" with "8" and "distance" with "9". StoreStatsAndAchievements and ResetStatsAndAchievements take no arguments, so their lists must be empty.

These extra calls do not disturb the other rows. The lookup is by call name and each name is used once, so the requirement of one entry per row still holds. The reset runs after the statistics and the achievement are set, but the table compares only what was recorded, not what is still kept. A reset should not remove anything from the log either, and the rows for the earlier setters now show that as well.

For failures, the table already has a row for SetStatInt, whose probe asks whether "kills" differs from 0. I put the float twin next to it: SetStatFloat sends 1.5f for "distance", and the probe asks whether the stored float is greater than 0. Under an injected failure the probe must answer false, and after the failure is lifted the same call must make it answer true. The value has to differ from 0, because 0 is also the answer for a statistic that was never set.

A failing reset does not fit that table. Each row starts from a new fake, where there is nothing to clear, so a probe could not tell a reset that ran from one that was stopped. I could add a preparation step to the row type, but every other row would then carry an empty function for the sake of one. A separate test is simpler. It seeds one integer, one float and one achievement, and then asks for a reset that fails.

That test runs through Failure::Error and then Failure::Throw on the same fake. Both must leave an error whose text contains ResetStatsAndAchievements, and only the second may throw GalaxyError. After each one, "kills" must still be 12, "distance" still 0.1f and ACH_KEPT still unlocked. Keeping one fake for both rounds is deliberate, because a first failure that had cleared anything would also spoil the second round. Finally the failure is lifted, and the reset must clear the error and all three values.

For float comparisons I use EXPECT_FLOAT_EQ, as the present check on "distance" does. It also suits an expected 0.0f, because its tolerance is a few representable steps and not a fixed amount, so a leftover of 2.5f or 0.1f cannot pass for zero. I do not test what GetStatInt or GetStatFloat returns when the read itself is made to fail, since the header does not state that result, and a test should not turn a guess into a contract.

Everything here stays within the test file and uses functions that the header already declares, so no caller of the fake sees a difference. All the expectations come from the header's comments and from behaviour that the existing checks establish for the integer kind. The float side of the reset and the empty argument lists rest on the fake's implementation, which still has to be checked by running the suite. If one of them failed, that would probably point to a fault in the fake and not in the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,11 @@
     bool bUnlocked = false;
     uint32_t unlockTime = 0;
     instance->Stats()->GetAchievement("ACH.TWO", bUnlocked, unlockTime, 7);
+    // Each read names a user of its own, so an entry with the wrong user is recognisable.
+    instance->Stats()->GetStatInt("kills", 8);
+    instance->Stats()->GetStatFloat("distance", 9);
+    instance->Stats()->StoreStatsAndAchievements();
+    instance->Stats()->ResetStatsAndAchievements();
     instance->Friends()->SetRichPresence("status", "In the lighthouse");
     instance->ListenerRegistrar()->Register(ListenerType::AchievementChange, nullptr);
 
@@ -158,6 +164,11 @@
         {"SetStatFloat", {"distance", "0.100000001"}},
         {"RequestUserStatsAndAchievements", {"18446744073709551615"}},
         {"GetAchievement", {"ACH.TWO", "7"}},
+        {"GetStatInt", {"kills", "8"}},
+        {"GetStatFloat", {"distance", "9"}},
+        // Calls without arguments are recorded with an empty list.
+        {"StoreStatsAndAchievements", {}},
+        {"ResetStatsAndAchievements", {}},
         {"SetRichPresence", {"status", "In the lighthouse"}},
         {"Register", {"14"}},
     };
@@ -195,11 +206,65 @@
     EXPECT_FLOAT_EQ(stats.GetStatFloat("distance", 1), 2.5f);
     // A statistic that was never set reads as 0.
     EXPECT_EQ(stats.GetStatInt("never", 1), 0);
+    EXPECT_FLOAT_EQ(stats.GetStatFloat("never", 1), 0.0f);
 
     stats.ResetStatsAndAchievements();
     EXPECT_FALSE(mFake.IsAchievementUnlocked("ACH_ONE"));
     EXPECT_FALSE(mFake.IsAchievementUnlocked("ACH_KEPT"));
     EXPECT_EQ(mFake.GetStoredStatInt("kills"), 0);
+    EXPECT_FLOAT_EQ(mFake.GetStoredStatFloat("distance"), 0.0f);
+}
+
+// Statistics put straight into the fake stand for what the user had before the game started. The
+// client must read them like values it set itself.
+TEST_F(GalaxyStandIn, ReadsStatisticsPutInByTheTest) {
+    IGalaxy* const instance = Start();
+    ASSERT_NE(instance, nullptr);
+    IStats& stats = *instance->Stats();
+    // Cleared after the last client call, so that any entry found below comes from the seeding.
+    mFake.ClearCalls();
+
+    struct IntRow {
+        const char* mName;
+        int32_t mValue;
+    };
+    struct FloatRow {
+        const char* mName;
+        float mValue;
+    };
+    // "both" is in the two tables: an integer and a float of one name must not replace each other.
+    const IntRow intRows[] = {
+        {"kills", 12},
+        {"balance", -7},
+        {"most", std::numeric_limits<int32_t>::max()},
+        {"least", std::numeric_limits<int32_t>::min()},
+        {"both", 5},
+    };
+    const FloatRow floatRows[] = {
+        {"distance", 0.1f},
+        {"depth", -2.5f},
+        {"farthest", std::numeric_limits<float>::max()},
+        {"both", 0.5f},
+    };
+    // All values go in before the first is read, so a fake that kept only the latest would fail.
+    for (const IntRow& row : intRows)
+        mFake.SetStoredStatInt(row.mName, row.mValue);
+    for (const FloatRow& row : floatRows)
+        mFake.SetStoredStatFloat(row.mName, row.mValue);
+    EXPECT_TRUE(mFake.GetCalls().empty()) << "seeding is not a client call";
+
+    for (const IntRow& row : intRows)
+        EXPECT_EQ(stats.GetStatInt(row.mName, 1), row.mValue) << row.mName;
+    for (const FloatRow& row : floatRows)
+        EXPECT_FLOAT_EQ(stats.GetStatFloat(row.mName, 1), row.mValue) << row.mName;
+
+    // The client writes over what the test put in, and only under the name it gives.
+    stats.SetStatInt("kills", 13);
+    stats.SetStatFloat("distance", 0.25f);
+    EXPECT_EQ(mFake.GetStoredStatInt("kills"), 13);
+    EXPECT_FLOAT_EQ(mFake.GetStoredStatFloat("distance"), 0.25f);
+    EXPECT_EQ(mFake.GetStoredStatInt("both"), 5);
+    EXPECT_FLOAT_EQ(mFake.GetStoredStatFloat("both"), 0.5f);
 }
 
 // Each row makes one call fail; the call then leaves an error naming it,
@@ -223,6 +288,8 @@
          [](const FakeGalaxyClient& f) { return f.IsInitialized(); }},
         {"SetStatInt", [](IGalaxy& g) { g.Stats()->SetStatInt("kills", 4); },
          [](const FakeGalaxyClient& f) { return f.GetStoredStatInt("kills") != 0; }},
+        {"SetStatFloat", [](IGalaxy& g) { g.Stats()->SetStatFloat("distance", 1.5f); },
+         [](const FakeGalaxyClient& f) { return f.GetStoredStatFloat("distance") > 0.0f; }},
         {"SetRichPresence", [](IGalaxy& g) { g.Friends()->SetRichPresence("status", "x"); },
          [](const FakeGalaxyClient& f) { return !f.GetRichPresence("status").empty(); }},
     };
@@ -261,6 +328,38 @@
     }
 }
 
+// A reset has no row above, because on a new fake there is nothing whose loss would show that it
+// ran. Here the values are put in first.
+TEST_F(GalaxyStandIn, AFailedResetKeepsStatisticsAndAchievements) {
+    IGalaxy* const instance = Start();
+    ASSERT_NE(instance, nullptr);
+    mFake.SetStoredStatInt("kills", 12);
+    mFake.SetStoredStatFloat("distance", 0.1f);
+    mFake.SetStoredAchievement("ACH_KEPT", true);
+    for (const Failure failure : {Failure::Error, Failure::Throw}) {
+        SCOPED_TRACE(failure == Failure::Throw ? "throwing" : "with an error");
+        mFake.SetFailure("ResetStatsAndAchievements", failure);
+        if (failure == Failure::Throw)
+            EXPECT_THROW(instance->Stats()->ResetStatsAndAchievements(), GalaxyError);
+        else
+            EXPECT_NO_THROW(instance->Stats()->ResetStatsAndAchievements());
+        const IError* const error = GalaxyFactory::GetErrorManager()->GetLastError();
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(std::string(error->GetMsg()).find("ResetStatsAndAchievements"), std::string::npos);
+        EXPECT_EQ(mFake.GetStoredStatInt("kills"), 12);
+        EXPECT_FLOAT_EQ(mFake.GetStoredStatFloat("distance"), 0.1f);
+        EXPECT_TRUE(mFake.IsAchievementUnlocked("ACH_KEPT"));
+    }
+
+    // With the failure lifted the same call clears all three.
+    mFake.SetFailure("ResetStatsAndAchievements", Failure::None);
+    instance->Stats()->ResetStatsAndAchievements();
+    EXPECT_EQ(GalaxyFactory::GetErrorManager()->GetLastError(), nullptr);
+    EXPECT_EQ(mFake.GetStoredStatInt("kills"), 0);
+    EXPECT_FLOAT_EQ(mFake.GetStoredStatFloat("distance"), 0.0f);
+    EXPECT_FALSE(mFake.IsAchievementUnlocked("ACH_KEPT"));
+}
+
 // Code that makes a call and then asks for the error passes through accessors on the way. If
 // GetInstance or Stats cleared the error as a successful call does, the failure would be lost
 // before anyone read it.
